The door tests hand the settings model new values through `apply`. The window's handlers, however, call the model's named operations, such as the ones for the distance, the background or the tube view. An operation that writes the wrong field, or has an effect of its own, would pass these tests.

Please hold the operations that set one field of the settings to the same standard. Each should leave the same settings, tell the same change once, show the same picture and treat a running drawing as its value given to `apply` does. Also pin down how the tube view is entered and left. The existing checks must stay as strict as they are.

The tests here describe the model through one entrance. A `DoorCase` has a function that changes a `Settings` value, and the test hands the changed value to `apply`. That covers the effects of each field well, but the user's clicks do not arrive that way: the window calls named operations such as `setDistance` or `setTubeView`, and the model's header describes each of them as a new value through `apply`. That promise is what I want to check.

The operations are small, which is why a mistake in one is easy to make and hard to see. Most differ from their neighbours only in the member they name. If `setFixedScale` wrote `axisLabels`, both fields would be told as `Change::Labels`, so even the change bits would look right. A check on the resulting settings catches this at once, and the present rows cannot, because they never call the operation.

One way is to give `DoorCase` another member and put the operation in every row. I decide against it. Operations and fields do not match one to one: the view is reached by `setView` and by `setTubeView`, and a switch can be set through `setSwitch` with a member pointer. Every existing row would also have to change, which makes it harder to see that its expectations are untouched.

So I use a separate table of `OperationCase` rows. A row holds a name, the operation as a function of the model, the change of the settings it stands for, and optionally a start other than the default. The row states no expected bits or effects. The door rows already state those for the fields, and repeating them would create a second place to maintain. The new test only claims that the two ways in are equivalent.

To compare them I need what a change leaves behind. `OutcomeOf` builds a fresh model, applies the start, draws the field lines to the end when the start is in the field-line view, runs the change and returns the settings, the told changes, the shown picture and whether a live redraw is pending. Running it once with the operation and once with `apply` gives two values to compare member by member. I take `shownImage` rather than the area's pixels, because with the colour map on the window shows a composed picture, and the row for `setColourMap` should cover that.

Equality alone has a weak spot: if neither way did anything, the two outcomes would still agree. The test therefore also requires that the operation told exactly one change. For that, each row must really differ from its start. The live redraw needs care, since the test runs with that option both off and on. A row that always set it to true would change nothing in the second run, so both the operation and the change in that row negate the present value.

A running drawing is the other half of the behaviour. `StartsWithChangeInsideADrawing` already makes a change at the third hand-over and counts the starts, but it takes a `DoorCase` and calls `apply` itself. I let it take the start settings and a function that changes the model. Then the same helper serves both tables, and the hand-over steps and the artificial clock stay in one place.

The door test keeps its expectations when the helper changes. It passes `Start(c)` and a lambda that applies `Changed(c, model.settings())`, which is the same call the helper makes at present. For a row with `restarts` false and `live` true, the expected counts are 1 without the live redraw and 2 with it, before and after. For a row with `restarts` true both counts remain 2.

Take the distance as an example. Today a row sets `sliders.distance` to 150 and gives the value to `apply`; `setDistance(150)` is never called, so a wrong member in it would go unnoticed. With the new row one model runs `setDistance(150)` and another gets the value through `apply`. If the operation wrote the probe position instead, the first model would end with `probe` at 150 and an unchanged `distance`, and the comparison of the settings would fail.

The compared distances are a second example. `setComparedDistance(2, 400)` must put 400 into the third field and leave the other two alone. The row compares it with `s.comparedDistances[2] = 400`, so an index off by one gives different arrays and fails. This operation and `setTubeView` are only declared in the header, so unlike the inline ones their bodies are not simply a call with one member, and they gain the most from the check.

Leaving the tube view needs a start of its own. The row starts with `view` at `View::Tube` and `viewOfChoices` at `View::Strength`, and describes the change as setting `view` to `viewOfChoices`. That is what the operation promises, a return to the view of the radio buttons. A further row starts in the tube view and chooses the field lines directly through `setView`. Since neither starts with a field-line picture, the comparison inside a running drawing is skipped for them.

Equivalence says nothing absolute about the tube view, so I add a plain test. For `View::Strength` and `View::FieldLines` it chooses the view, enters the tube view, checks that `viewOfChoices` is still the chosen one, and leaves again. It then switches the tube view off a second time, which must keep the view, and finally enters it once more and leaves it by choosing a radio button's view.

Two operations stay out of the table. `setSettings` takes a whole value and the preset test already calls it. `setDecimalSeparator` changes no field of `Settings`, so there is no value to hand to `apply` for comparison. The comment at the head of the file gains a sentence on the operations, so that it still describes what the tests hold the model to.

The cost is more drawings: a row that starts in the field-line view traces eight pictures, four to their end before the change and four with the change inside them. The door test traces pictures in the same manner, so I expect this to be bearable, though the running time still has to be checked. Pixel comparison should be stable, because both models get the same start and trace the same lines, and the picture is taken directly after the change, before any queued redraw runs.

@@ -3,12 +3,15 @@
 // settings in one field only is told once, with that field's bit; it erases
 // the field-line picture, draws it again with "sofort neu zeichnen" and starts
 // a running drawing again exactly where the handlers always have. The
-// expectations are written from the handlers, row by row.
+// expectations are written from the handlers, row by row. The operations that
+// the handlers call are held to the same door: each does what its field's new
+// value does there.
 
 #include "field/probe_curve.h"
 #include "model/settings_model.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
     friend void PrintTo(const DoorCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// An operation of the model and the change of the settings it stands for.
+struct OperationCase {
+    const char *name;
+    std::function<void(SettingsModel &)> operation;
+    std::function<void(Settings &)> change;
+    // Where the settings start, if not as the model's own.
+    std::function<void(Settings &)> start = [](Settings &) {};
+    friend void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
+};
+
 Settings Start(const DoorCase &c)
 {
     Settings settings;
@@ -55,11 +68,11 @@
 
 // The number of times a drawing starts or starts again when the change comes
 // after its first 1000 steps.
-int StartsWithChangeInsideADrawing(const DoorCase &c, bool live)
+int StartsWithChangeInsideADrawing(Settings start,
+                                   const std::function<void(SettingsModel &)> &change, bool live)
 {
     SettingsModel model;
     model.setPictureShown(true);
-    Settings start = Start(c);
     start.liveRedraw = live;
     model.apply(start);
     int starts = 0;
@@ -72,7 +85,7 @@
     int handOvers = 0;
     std::function<void()> atHandOver = [&] {
         if (++handOvers == 3)
-            model.apply(Changed(c, model.settings()));
+            change(model);
         if (model.isDrawing())
             QMetaObject::invokeMethod(&model, atHandOver, Qt::QueuedConnection);
     };
@@ -80,6 +93,28 @@
     model.drawFieldLines();
     QCoreApplication::processEvents();
     return starts;
+}
+
+// What a change leaves behind, before the events after it are handled.
+struct Outcome {
+    Settings settings;
+    std::vector<Changes> told;
+    QImage shown;
+    bool redrawPending = false;
+};
+
+Outcome OutcomeOf(const Settings &start, const std::function<void(SettingsModel &)> &change)
+{
+    SettingsModel model;
+    model.setPictureShown(true);
+    model.apply(start);
+    if (start.fieldLineView())
+        model.drawFieldLinesToEnd();
+    std::vector<Changes> told;
+    QObject::connect(&model, &SettingsModel::settingsChanged,
+                     [&told](Changes what) { told.push_back(what); });
+    change(model);
+    return {model.settings(), told, model.shownImage(), model.redrawPending()};
 }
 
 // The pair's values along the probe line, which the measurement table shows
@@ -141,8 +176,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(starts, c.live ? 1 : 0);
     }
-    EXPECT_EQ(StartsWithChangeInsideADrawing(c, false), c.restarts ? 2 : 1);
-    EXPECT_EQ(StartsWithChangeInsideADrawing(c, true), c.restarts || c.live ? 2 : 1);
+    const auto change = [&c](SettingsModel &model) { model.apply(Changed(c, model.settings())); };
+    EXPECT_EQ(StartsWithChangeInsideADrawing(Start(c), change, false), c.restarts ? 2 : 1);
+    EXPECT_EQ(StartsWithChangeInsideADrawing(Start(c), change, true),
+              c.restarts || c.live ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +259,115 @@
                  false, false, false},
         DoorCase{"CoilPictures", [](Settings &s) { s.coilPictures = false; }, Change::CoilPictures,
                  true, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class Operation : public testing::TestWithParam<OperationCase>
+{};
+
+TEST_P(Operation, DoesWhatItsValueDoesAtTheDoor)
+{
+    const OperationCase &c = GetParam();
+    const auto apply = [&c](SettingsModel &model) {
+        Settings next = model.settings();
+        c.change(next);
+        model.apply(next);
+    };
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "with the live redraw" : "without the live redraw");
+        Settings start;
+        c.start(start);
+        start.liveRedraw = live;
+        const Outcome operated = OutcomeOf(start, c.operation);
+        const Outcome applied = OutcomeOf(start, apply);
+        EXPECT_TRUE(operated.settings == applied.settings);
+        EXPECT_EQ(operated.told.size(), 1u);
+        EXPECT_EQ(operated.told, applied.told);
+        EXPECT_TRUE(operated.shown == applied.shown);
+        EXPECT_EQ(operated.redrawPending, applied.redrawPending);
+        if (start.fieldLineView()) {
+            EXPECT_EQ(StartsWithChangeInsideADrawing(start, c.operation, live),
+                      StartsWithChangeInsideADrawing(start, apply, live));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, Operation,
+    testing::Values(
+        OperationCase{"Distance", [](SettingsModel &m) { m.setDistance(150); },
+                      [](Settings &s) { s.sliders.distance = 150; }},
+        OperationCase{"Probe", [](SettingsModel &m) { m.setProbe(150); },
+                      [](Settings &s) { s.sliders.probe = 150; }},
+        OperationCase{"Radius", [](SettingsModel &m) { m.setRadius(10); },
+                      [](Settings &s) { s.sliders.radius = 10; }},
+        OperationCase{"Turns", [](SettingsModel &m) { m.setTurns(300); },
+                      [](Settings &s) { s.sliders.turns = 300; }},
+        OperationCase{"Current", [](SettingsModel &m) { m.setCurrent(250); },
+                      [](Settings &s) { s.sliders.current = 250; }},
+        OperationCase{"RightCoil", [](SettingsModel &m) { m.setRightCoil(CurrentSense::Reverse); },
+                      [](Settings &s) { s.sliders.rightCoil = CurrentSense::Reverse; }},
+        OperationCase{"Density", [](SettingsModel &m) { m.setDensity(LineDensity::High); },
+                      [](Settings &s) { s.density = LineDensity::High; }},
+        OperationCase{"StrengthView", [](SettingsModel &m) { m.setView(View::Strength); },
+                      [](Settings &s) { s.view = View::Strength; }},
+        OperationCase{"FieldLinesFromTheTube", [](SettingsModel &m) { m.setView(View::FieldLines); },
+                      [](Settings &s) { s.view = View::FieldLines; },
+                      [](Settings &s) { s.view = View::Tube; }},
+        OperationCase{"TubeViewOn", [](SettingsModel &m) { m.setTubeView(true); },
+                      [](Settings &s) { s.view = View::Tube; }},
+        OperationCase{"TubeViewOff", [](SettingsModel &m) { m.setTubeView(false); },
+                      [](Settings &s) { s.view = s.viewOfChoices; },
+                      [](Settings &s) {
+                          s.view = View::Tube;
+                          s.viewOfChoices = View::Strength;
+                      }},
+        OperationCase{"Background", [](SettingsModel &m) { m.setBackground(Background::Black); },
+                      [](Settings &s) { s.background = Background::Black; }},
+        OperationCase{"GreyLevels", [](SettingsModel &m) { m.setGreyLevels(true); },
+                      [](Settings &s) { s.greyLevels = true; }},
+        OperationCase{"AxisLabels", [](SettingsModel &m) { m.setAxisLabels(true); },
+                      [](Settings &s) { s.axisLabels = true; }},
+        OperationCase{"FixedScale", [](SettingsModel &m) { m.setFixedScale(true); },
+                      [](Settings &s) { s.fixedScale = true; }},
+        OperationCase{"ThickLines", [](SettingsModel &m) { m.setThickLines(true); },
+                      [](Settings &s) { s.thickLines = true; }},
+        OperationCase{"ColourMap", [](SettingsModel &m) { m.setColourMap(true); },
+                      [](Settings &s) { s.colourMap = true; }},
+        OperationCase{"ColourScale",
+                      [](SettingsModel &m) { m.setColourScale(ColourScaleKind::Linear); },
+                      [](Settings &s) { s.colourScale = ColourScaleKind::Linear; }},
+        OperationCase{"ColourMapAlone", [](SettingsModel &m) { m.setColourMapAlone(true); },
+                      [](Settings &s) { s.colourMapAlone = true; }},
+        // The other way round, so that it is a change with the redraw on, too.
+        OperationCase{"LiveRedraw",
+                      [](SettingsModel &m) { m.setLiveRedraw(!m.settings().liveRedraw); },
+                      [](Settings &s) { s.liveRedraw = !s.liveRedraw; }},
+        OperationCase{"SlowDrawing", [](SettingsModel &m) { m.setSlowDrawing(true); },
+                      [](Settings &s) { s.slowDrawing = true; }},
+        OperationCase{"FieldMeter", [](SettingsModel &m) { m.setFieldMeter(true); },
+                      [](Settings &s) { s.fieldMeter = true; }},
+        OperationCase{"Homogeneity", [](SettingsModel &m) { m.setHomogeneity(true); },
+                      [](Settings &s) { s.homogeneity = true; }},
+        OperationCase{"Components", [](SettingsModel &m) { m.setComponents(true); },
+                      [](Settings &s) { s.components = true; }},
+        OperationCase{"SwitchByItsField",
+                      [](SettingsModel &m) { m.setSwitch(&Settings::coilPictures, false); },
+                      [](Settings &s) { s.coilPictures = false; }},
+        OperationCase{"Voltage", [](SettingsModel &m) { m.setVoltage(200); },
+                      [](Settings &s) { s.voltage = 200; }},
+        OperationCase{"MeasuredDiameter", [](SettingsModel &m) { m.setMeasuredDiameter(900); },
+                      [](Settings &s) { s.measuredDiameter = 900; }},
+        OperationCase{"DirectionArrows", [](SettingsModel &m) { m.setDirectionArrows(true); },
+                      [](Settings &s) { s.directionArrows = true; }},
+        OperationCase{"Measurements",
+                      [](SettingsModel &m) { m.setMeasurements({{1.5, 0.7, 0.02}}); },
+                      [](Settings &s) {
+                          s.measurements = {{1.5, 0.7, 0.02}};
+                      }},
+        OperationCase{"CompareDistances", [](SettingsModel &m) { m.setCompareDistances(true); },
+                      [](Settings &s) { s.compareDistances = true; }},
+        OperationCase{"ComparedDistance", [](SettingsModel &m) { m.setComparedDistance(2, 400); },
+                      [](Settings &s) { s.comparedDistances[2] = 400; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "Spulen zeichnen" off: the side views leave the pictures out, the tube
@@ -280,5 +426,25 @@
     EXPECT_EQ(model.drawing().starts(), 1);
 }
 
+// "Fadenstrahlrohr zeigen" keeps the radio buttons' view, which is shown
+// again when the tube view is switched off; a radio button leaves it as well.
+TEST(Operation, TheTubeViewIsLeftForTheViewOfTheRadioButtons)
+{
+    SettingsModel model;
+    for (const View view : {View::Strength, View::FieldLines}) {
+        model.setView(view);
+        model.setTubeView(true);
+        EXPECT_TRUE(model.settings().tubeView());
+        EXPECT_EQ(model.settings().viewOfChoices, view);
+        model.setTubeView(false);
+        EXPECT_EQ(model.settings().view, view);
+        model.setTubeView(false);
+        EXPECT_EQ(model.settings().view, view) << "switched off again";
+        model.setTubeView(true);
+        model.setView(view);
+        EXPECT_EQ(model.settings().view, view) << "left by a radio button";
+    }
+}
+
 } // namespace
 } // namespace koax
